The eleven walking creatures of the small-creatures table, from the ant to the scarab, each spell out the same steps by hand: eaten sound, turning speed and acceleration, feet distance and effect colour. Nine of them also repeat the same fractional damage. The acceleration is four times the turning speed in every one of them, but nothing says so, and a mistyped number would look intentional. State the shared steps and that rule once, so that each creature shows only what sets it apart. Every creature must keep its present values, and the lava and volcano stay as they are.

The blocks for the walking creatures are near copies of one another. Each one creates its prototype with newPrototype, sets an eaten sound, calls setWalkerMotion with three numbers and sets an effect colour. Nine of the eleven also call setFracDamage with 0.025. What really distinguishes an aphid from a termite is a few values, and they are spread over lines that otherwise say the same thing.

The repetition hides two rules. The first is the damage: 0.025 is written out in nine creature blocks, and a reader has to compare them to see that it never varies. The second is in the motion numbers. The ant has 100 and 400, the termite 90 and 360, the aphid 110 and 440, both butterflies 80 and 320, the grasshopper 160 and 640, the worm 40 and 160, the larva 35 and 140, the snail 30 and 120, and the scarab 100 and 400. The second number is always four times the first.

That ratio has a plain meaning. The header of the table recipes describes the two arguments as a maximum speed in degrees per second and an acceleration in degrees per second squared. Four times the speed means that each creature reaches its full turning speed in a quarter of a second. Today somebody who retunes one creature has to notice this and change both numbers, and a slip such as 35 and 410 would compile and simply make that creature turn oddly.

I want one function in the unnamed namespace that performs the common steps and derives the acceleration. newSmallWalker takes the key, the eaten sound, the turning speed, the feet distance and the effect colour, and it returns the prototype so that the block can carry on with it. The factor 4.0 then stands in a single expression, with a comment that explains what it means for the turn.

The damage needs separate treatment, because the two butterflies do not call setFracDamage at all. I could give the function a damage parameter and pass 0.0 for them, but I would then be calling a setter that they never call today, and I would have to check that a zero has no effect of its own. A second function, newBitingWalker, which calls newSmallWalker and then sets 0.025, avoids the question. The choice of function at the top of a block also tells the reader whether the creature does damage.

I considered going further and describing each creature as one row of a table that a loop walks through. The blocks argue against it. The laser ant has an attack sound, the termite and the aphid force hard turns, the termite registers without finishPrototype, the grasshopper has no display name and no tally row, and the snail has its own stand bounds. A row type would need a field or a flag for each of these, most of them empty in most rows. Sharing the opening steps and leaving the rest as ordinary statements keeps those exceptions where they are easy to see.

For the same reason the display name stays out of the shared function. The grasshopper has none, and both butterflies use butterfly_disp, so the key cannot be derived from the prototype's name. One explicit line per creature is clearer than an optional argument. The prototype key is passed whole as well, so searching for "worm_base" still leads straight to the worm.

Take the ant as an example. At present setWalkerMotion receives 100, 400 and 0.4. With the new call, newBitingWalker passes 100 and 0.4 on, and newSmallWalker computes 4.0 * 100, so setWalkerMotion again receives 100, 400 and 0.4. The eaten sound is still "crunch", the effect colour is still 8e5036 and the damage is still 0.025.

The larva is the value most worth a second look, because 35 is the only speed that is not a multiple of ten. 4.0 * 35 gives 140, which is the number written today. All these speeds are small whole numbers, so a double holds both the speed and the product exactly. No creature picks up a rounding difference, and a comparison with the old values can be exact.

The order of some setters does change. The display name used to be set before the sound, motion and colour, and now it follows them. The laser ant's attack sound and the hard-turn calls of the termite and the aphid also move behind the shared steps. The entity header keeps the name, look, motion, damage and sounds in separate structures, so these setters are probably independent of each other. The order in which prototypes are created and registered does not change, and that is the order I would be careful with, because categories and tally rows are probably numbered as they arrive.

The parameters for the key, the sound and the colour are const char*. Every creature passes string literals today, and a const char* converts in the same way as a literal wherever a std::string is expected. DOZE::Colour has an explicit constructor from a hexadecimal string, and the direct construction inside newSmallWalker uses it just as the blocks do now. Nothing new has to be included.

Several comments have to follow the code. The description at the top of the file says that each block applies sounds, motion, damage and colour itself, which stops being true for the creatures. The larva's comment quotes 35 and 140, and the scarab's quotes 100 and 400, although the second number of each pair will no longer be written there. The remark about the butterflies is phrased in terms of calling setFracDamage, and it reads better as the reason why they start from the plain function.

The lava is the one other thing in this table that moves like a walker, but it has no eaten sound. I leave it with its own steps, as I do the volcano, and the comment on newSmallWalker gives the reason, so that nobody takes it for an oversight. Outside the file nothing has to change: the definitions build calls addTable2SmallCreatures(defs), and the other table file uses concatParts for its laser part lists, and neither signature is touched.

A test should build the table and check the registered prototypes by key. For each of the eleven creatures it can compare getMaxAngularVel, getAngularAccel, getAnimFeetDistFromCenter and getEffectColour with the numbers written today, for example 160, 640 and 0.35 for grasshopper_base. It should also check that the fractional damage is 0.025 for ant_base and still at its default for butterfly1_base and butterfly2_base, since choosing the wrong one of the two functions is the easiest mistake to make here.

@@ -2,9 +2,10 @@
  * Builds the first table-2 family: insects, a worm, a larva, a snail, the lava and volcano, then
  * the scarab. It also defines concatParts, which both table-2 files use to grow part lists. The
  * insect part lists are built in a chain from INSECT_ARM_PARTS, each needing the one above to be
- * initialised first. Each block creates a prototype by key, applies sounds, motion, damage, colour
- * and visual sets, then registers it with a Tally. The lava also gets entity reactions, and the
- * two props use PROP_SPEEDS animation sets.
+ * initialised first. Each creature starts from newSmallWalker, which applies its eaten sound,
+ * motion and colour, or from newBitingWalker, which adds its damage; the display name, visual sets
+ * and Tally follow in its own block. The lava and the volcano are built step by step from
+ * newPrototype: the lava also gets entity reactions, and both use PROP_SPEEDS animation sets.
  */
 #include "table2families.h"
 
@@ -60,6 +61,29 @@
 // The one set of a prop: every speed, normal rate.
 const SetSpeeds PROP_SPEEDS = SetSpeeds::stand().withBounds(0.0, 1000000.0);
 
+// A new prototype with the steps that every walking creature in this file shares. The angular
+// acceleration is always four times maxAngularVel (degrees per second), so each creature reaches
+// its full turning speed in a quarter of a second. effectColour is "RRGGBB". The lava moves in the
+// same way but has no eaten sound, so it is built without this.
+Prototype newSmallWalker(const char* key, const char* eatenSound, double maxAngularVel,
+                         double feetDistance, const char* effectColour)
+{
+    const Prototype e = newPrototype(key);
+    e->setEatenSound          (eatenSound);
+    setWalkerMotion(*e, maxAngularVel, 4.0 * maxAngularVel, feetDistance);
+    e->setEffectColour        (DOZE::Colour(effectColour));
+    return e;
+}
+
+// The same for the creatures that also do fractional damage, which is equal for all of them.
+Prototype newBitingWalker(const char* key, const char* eatenSound, double maxAngularVel,
+                          double feetDistance, const char* effectColour)
+{
+    const Prototype e = newSmallWalker(key, eatenSound, maxAngularVel, feetDistance, effectColour);
+    e->setFracDamage          (0.025);
+    return e;
+}
+
 } // namespace
 
 // first is taken by value, so the caller's list is copied and left unchanged. then is appended
@@ -78,69 +102,48 @@
     // --- Insects, a worm, a larva and a snail.
     {
         // The ant and its laser variant differ only in display key, attack sound and part list.
-        const Prototype e = newPrototype("ant_base");
+        const Prototype e = newBitingWalker("ant_base", "crunch", 100, 0.4, "8e5036");
         e->setDisplayNameFromTable("ant_disp");
-        e->setEatenSound          ("crunch");
-        setWalkerMotion(*e, 100, 400, 0.4);
-        e->setFracDamage          (0.025);
-        e->setEffectColour        (DOZE::Colour("8e5036"));
         addStandAndWalkSets(*e, "ant", ANT_PARTS, 0.3);
         finishPrototype(defs, e, Tally::ownRow());
     }
     {
-        const Prototype e = newPrototype("ant_laser_base");
+        const Prototype e = newBitingWalker("ant_laser_base", "crunch", 100, 0.4, "8e5036");
         e->setDisplayNameFromTable("ant_laser_disp");
-        e->setEatenSound          ("crunch");
         e->setAttackSound         ("laser");
-        setWalkerMotion(*e, 100, 400, 0.4);
-        e->setFracDamage          (0.025);
-        e->setEffectColour        (DOZE::Colour("8e5036"));
         addStandAndWalkSets(*e, "ant", ANT_LASER_PARTS, 0.3);
         finishPrototype(defs, e, Tally::ownRow());
     }
     {
-        const Prototype e = newPrototype("termite_base");
+        const Prototype e = newBitingWalker("termite_base", "crunch", 90, 0.4, "91852b");
         e->setDisplayNameFromTable("termite_disp");
-        e->setEatenSound          ("crunch");
-        setWalkerMotion(*e, 90, 360, 0.4);
         // Only the termite and the aphid call this.
         e->createEntityForceHardTurn();
-        e->setFracDamage          (0.025);
-        e->setEffectColour        (DOZE::Colour("91852b"));
         addStandAndWalkSets(*e, "ter", TERMITE_PARTS, 0.3);
         // Without createSpriteFromVars: it has no single sprite to make anyway.
         registerPrototype(defs, e, Tally::ownRow());
     }
     {
-        const Prototype e = newPrototype("aphid_base");
+        const Prototype e = newBitingWalker("aphid_base", "crunch", 110, 0.4, "97ba4a");
         e->setDisplayNameFromTable("aphid_disp");
-        e->setEatenSound          ("crunch");
-        setWalkerMotion(*e, 110, 440, 0.4);
         e->createEntityForceHardTurn();
-        e->setFracDamage          (0.025);
-        e->setEffectColour        (DOZE::Colour("97ba4a"));
         addStandAndWalkSets(*e, "aphid", APHID_PARTS, 0.3);
         finishPrototype(defs, e, Tally::ownRow());
     }
     {
-        // Neither butterfly calls setFracDamage, unlike the other walkers in this function. The
-        // two butterflies differ only in effect colour and animation prefix.
-        const Prototype e = newPrototype("butterfly1_base");
+        // The butterflies get no fractional damage, so they start from newSmallWalker, unlike the
+        // other creatures in this function. The two differ only in key, effect colour and
+        // animation prefix.
+        const Prototype e = newSmallWalker("butterfly1_base", "smallsquish", 80, 0.4, "dcca68");
         e->setDisplayNameFromTable("butterfly_disp");
-        e->setEatenSound          ("smallsquish");
-        setWalkerMotion(*e, 80, 320, 0.4);
-        e->setEffectColour        (DOZE::Colour("dcca68"));
         e->addVisualRep(animationSet(SetSpeeds::stand(),                       "butt_stand_", WINGED_PARTS));
         // withRates(0.1, 2.5) is applied on top of walk(0.3), and only for the winged walk sets.
         e->addVisualRep(animationSet(SetSpeeds::walk(0.3).withRates(0.1, 2.5), "butt_walk_",  WINGED_PARTS));
         finishPrototype(defs, e, Tally::ownRow());
     }
     {
-        const Prototype e = newPrototype("butterfly2_base");
+        const Prototype e = newSmallWalker("butterfly2_base", "smallsquish", 80, 0.4, "753621");
         e->setDisplayNameFromTable("butterfly_disp");
-        e->setEatenSound          ("smallsquish");
-        setWalkerMotion(*e, 80, 320, 0.4);
-        e->setEffectColour        (DOZE::Colour("753621"));
         e->addVisualRep(animationSet(SetSpeeds::stand(),                       "moth_stand_", WINGED_PARTS));
         e->addVisualRep(animationSet(SetSpeeds::walk(0.3).withRates(0.1, 2.5), "moth_walk_",  WINGED_PARTS));
         finishPrototype(defs, e, Tally::ownRow());
@@ -148,43 +151,27 @@
     {
         // No display key and Tally::none, as with cat_base, cow_base and rat_base in the other
         // table-2 file.
-        const Prototype e = newPrototype("grasshopper_base");
-        e->setEatenSound          ("crunch");
-        setWalkerMotion(*e, 160, 640, 0.35);
-        e->setFracDamage          (0.025);
-        e->setEffectColour        (DOZE::Colour("6c7641"));
+        const Prototype e = newBitingWalker("grasshopper_base", "crunch", 160, 0.35, "6c7641");
         addStandAndWalkSets(*e, "grasshop", GRASSHOPPER_PARTS, 0.3);
         finishPrototype(defs, e, Tally::none());
     }
     {
-        const Prototype e = newPrototype("worm_base");
+        const Prototype e = newBitingWalker("worm_base", "smallsquish", 40, 0.2, "c79e8f");
         e->setDisplayNameFromTable("worm_disp");
-        e->setEatenSound          ("smallsquish");
-        setWalkerMotion(*e, 40, 160, 0.2);
-        e->setFracDamage          (0.025);
-        e->setEffectColour        (DOZE::Colour("c79e8f"));
         addStandAndWalkSets(*e, "worm", WORM_PARTS, 0.2);
         finishPrototype(defs, e, Tally::ownRow());
     }
     {
-        const Prototype e = newPrototype("larva_base");
+        // The slowest turn after the snail, 35 degrees per second, and the lowest animation rate
+        // in this file, 0.07.
+        const Prototype e = newBitingWalker("larva_base", "smallsquish", 35, 0.4, "dcdab2");
         e->setDisplayNameFromTable("larva_disp");
-        e->setEatenSound          ("smallsquish");
-        // The slowest motion after the snail, 35 and 140, and the lowest animation rate in this
-        // file, 0.07.
-        setWalkerMotion(*e, 35, 140, 0.4);
-        e->setFracDamage          (0.025);
-        e->setEffectColour        (DOZE::Colour("dcdab2"));
         addStandAndWalkSets(*e, "larva", LARVA_PARTS, 0.07);
         finishPrototype(defs, e, Tally::ownRow());
     }
     {
-        const Prototype e = newPrototype("snail_base");
+        const Prototype e = newBitingWalker("snail_base", "crunch", 30, 0.4, "a8b36a");
         e->setDisplayNameFromTable("snail_disp");
-        e->setEatenSound          ("crunch");
-        setWalkerMotion(*e, 30, 120, 0.4);
-        e->setFracDamage          (0.025);
-        e->setEffectColour        (DOZE::Colour("a8b36a"));
         // The snail's stand set alone gets explicit bounds, 0.0 to 0.01; the other explicit stand
         // sets here use SetSpeeds::stand() unchanged.
         e->addVisualRep(animationSet(SetSpeeds::stand().withBounds(0.0, 0.01), "snail_stand_", SNAIL_PARTS));
@@ -227,13 +214,9 @@
 
     // --- The scarab.
     {
-        // Same first two motion numbers as the ant, 100 and 400, with a smaller third value, 0.35.
-        const Prototype e = newPrototype("scarab_base");
+        // Turns like the ant, at 100 degrees per second, with a smaller feet distance, 0.35.
+        const Prototype e = newBitingWalker("scarab_base", "crunch", 100, 0.35, "576784");
         e->setDisplayNameFromTable("scarab_disp");
-        e->setEatenSound          ("crunch");
-        setWalkerMotion(*e, 100, 400, 0.35);
-        e->setFracDamage          (0.025);
-        e->setEffectColour        (DOZE::Colour("576784"));
         addStandAndWalkSets(*e, "scar", SCARAB_PARTS, 0.25);
         finishPrototype(defs, e, Tally::ownRow());
     }
